The closing summary of the mixer benchmark is only right for a default run. If the time unit option selects anything but nanoseconds, the figures are off by that factor, and a mixer that misses the real-time goal is shown as meeting it. With repetitions, the summary prints and judges every single repetition, and when only aggregates are requested it prints nothing. The summary should be correct in any time unit and give one line per benchmark, based on the median and marked as such when there are repetitions. A default run should print what it prints today.

The summary is built from what the reporter collects in `ReportRuns`. For each run of type `RT_Iteration` it stores `r.GetAdjustedRealTime()` in a vector called `ns`, and the loop in `main` divides that value by `SND_CHUNK_16BIT` and treats the result as nanoseconds per output sample. That is true only while the library reports in nanoseconds. `GetAdjustedRealTime` scales the time to the unit of the run, and `--benchmark_time_unit` changes that unit for benchmarks that do not fix one themselves.

The existing comment gives a good example: a chunk of 10000 ns is 10 ns per sample and a ratio of about 2268. With the unit set to microseconds, the same chunk is collected as 10, so the summary prints 0.01 ns per sample and a ratio of about 2.27 million. The dangerous case is a slow mixer. A chunk of 20000 ns should give a ratio of about 1134 and the word MISSED, but in microseconds it is collected as 20, the ratio is about 1.13 million, and the goal appears to be met.

The second fault is in the filter on `run_type`. With `--benchmark_repetitions` the library delivers one iteration run per repetition, followed by aggregates such as the mean and the median. The present code keeps every repetition and skips the aggregates. Three repetitions of 10000, 10500 and 12000 ns therefore give three lines with ratios of about 2268, 2160 and 1890, and the last says MISSED because of one noisy repetition. If only aggregates are requested, no iteration run reaches the reporter, so the summary is empty and the goal is silently not checked.

For the unit, I compute the time from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1e9. The chosen unit no longer enters the calculation, so both examples above give 2268 and 1134 in any unit. Fixing the unit to nanoseconds on each benchmark would also correct the figures, but it would take the option away from whoever wants the library's table in microseconds.

For repetitions, I use the median that the library already computes and do not collect the values and sort them myself. It is one of the standard aggregates, it is delivered even when single runs are suppressed, and one disturbed repetition moves it less than it moves the mean. Single runs are still accepted, because a run without repetitions has no aggregates. `keep_cost` stores one entry per name, and a later entry replaces an earlier one. Since the library hands over the aggregates after the single runs, the median ends up as the figure that counts. In the example that is 10500 ns, one line with a ratio of about 2160, and the goal is met.

The name needs care. `benchmark_name()` appends the aggregate's name, so the median would arrive as `BM_TenVoices16BitMono_median`. It would then fail the comparison that selects the benchmark with a goal, and it would not replace the entry from the single runs. `run_name.str()` has no such suffix, so both kinds of run share one key. The standard deviation and the coefficient of variation must stay out, since neither is the cost of an iteration, and the explicit test for `"median"` ensures that.

A reader should be able to tell a median from a single measurement, so the printed line says so between the ratio and the goal text. For a single run that extra text is empty and the rest of the format is unchanged, so the default output keeps its form. The threshold of 2000 and the goal's wording also stay as they are. The comment above `main` has to describe the new basis of the figures.

A check should run the program with the default options, with the unit set to microseconds, with three repetitions, and with three repetitions showing aggregates only. Each run should print one line per benchmark, and the ratios should agree within measurement noise. The two repeated runs should carry the median remark, and the plain 16-bit benchmark should show its goal in all four.

@@ -69,24 +69,50 @@
 void BM_TenVoices16BitMonoInterpolating(benchmark::State &state) { mix_bench(state, 1, 1); }
 BENCHMARK(BM_TenVoices16BitMonoInterpolating);
 
+// What one iteration of a benchmark costs, as the closing summary takes it.
+struct iteration_cost {
+    std::string name;  // the benchmark's own, without the suffix of an aggregate
+    double ns;         // nanoseconds, whatever unit the library's table is in
+    bool median;       // the median of several repetitions, not a single run
+};
+
+// Keeps one cost per benchmark: a later one of the same name replaces the earlier.
+void keep_cost(std::vector<iteration_cost> &costs, const iteration_cost &cost) {
+    for (iteration_cost &c : costs) {
+        if (c.name == cost.name) {
+            c = cost;
+            return;
+        }
+    }
+    costs.push_back(cost);
+}
+
 }  // namespace
 
 // Prints, per benchmark, the cost of one output sample and how many times
-// faster than real time (44100 samples per second) the mixer runs.
+// faster than real time (44100 samples per second) the mixer runs. A repeated
+// benchmark is judged once, by the median of its repetitions.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     struct Collect : benchmark::ConsoleReporter {
-        std::vector<std::pair<std::string, double>> ns;  // per iteration
+        std::vector<iteration_cost> costs;  // one per benchmark
         void ReportRuns(const std::vector<Run> &runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run &r : runs)
-                if (r.run_type == Run::RT_Iteration)
-                    ns.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+            for (const Run &r : runs) {
+                // The aggregates of a repeated benchmark come after its single runs, or alone when
+                // only they are asked for. Of them the median counts, in place of the single runs.
+                bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+                if (r.run_type != Run::RT_Iteration && !median) continue;
+                // The accumulated time is in seconds; the adjusted one would follow the time unit
+                // chosen on the command line.
+                double ns = r.real_accumulated_time / double(r.iterations) * 1e9;
+                keep_cost(costs, {r.run_name.str(), ns, median});
+            }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto &[name, ns] : reporter.ns) {
+    for (const auto &[name, ns, median] : reporter.costs) {
         // A chunk of 10000 ns gives 10 ns per sample; at 44100 Hz one sample lasts about 22676 ns,
         // so the ratio is about 2268, which meets the goal.
         double per_sample = ns / SND_CHUNK_16BIT;
@@ -96,8 +122,9 @@
         // figures without one.
         if (name == "BM_TenVoices16BitMono")
             goal = ratio >= 2000 ? " (goal: at least 2000)" : " (goal: at least 2000)  MISSED";
-        std::printf("%-36s %6.2f ns per output sample = %7.0f x real time%s\n", name.c_str(),
-                    per_sample, ratio, goal);
+        const char *basis = median ? ", median of repetitions" : "";
+        std::printf("%-36s %6.2f ns per output sample = %7.0f x real time%s%s\n", name.c_str(),
+                    per_sample, ratio, basis, goal);
     }
     benchmark::Shutdown();
     return 0;
